Controls name their container by text, and nothing prevents those names from leading back to where they started: a frame may name itself, or two frames may name each other. On such a form, Shown and IsInside can go round for ever, which hangs the program while it works out what to show or how to stack it. A mistake in a form's description should not do that. A control that is part of such a loop should count as sitting on the form itself, and controls placed in it should stay inside it. Forms without a loop must keep their present results and stacking.

Containment in this code is a matter of names. ContainerOf reads the Container string of a control's Spec, looks it up in the parent form and returns the control found if its kind is a frame or a tab control. It answers for one step only and knows nothing about the steps before it.

IsInside and Shown turn those single steps into a walk. IsInside calls ContainerOf again and again until it meets the container it was asked about or gets null. Shown does the same, testing Visible and the tab page at each level. The only natural end of either walk is a control with no container, so both assume that the names eventually reach the form.

Nothing in these lines ensures that. If fraA has Container "fraB" and fraB has Container "fraA", ContainerOf returns fraB for fraA and fraA for fraB, and null never comes. A frame that names itself is the shortest case. Controls can also be added while the program runs, so such a loop need not stand in the form's original description.

Take those two frames and a text box txtC with Container "fraA", everything visible. Shown(txtC) tests txtC, fraA, fraB, fraA and so on, finds each of them visible, and never returns. IsInside(txtC, fraB) does return true after two steps, because it happens to meet fraB, but asking about a third frame fraD outside the loop never ends. StackingOrder asks exactly that kind of question if fraD is described before the others, since it tests every later control against each container.

The first decision is what a loop should mean. ContainerOf already treats an unusable name, one that the form lacks or one that names a menu, as no container at all, so the control counts as sitting on the form. I want the same answer for a control whose names lead back to itself. Every member of the loop gets that answer, whichever of them is asked, so the result does not depend on where a walk starts.

A control that merely hangs off a loop is different, because its own Container name is perfectly good. txtC really is in fraA, and only fraA's place is senseless. So txtC should keep fraA as its container, fraA should sit on the form, and txtC should not count as inside fraB.

The simplest remedy would be a cap on the number of steps in Shown and IsInside. I reject it because ContainerOf would still hand out the loop one step at a time, and the win32 form peer walks outwards through ContainerOf with a loop of its own. A cap would also leave the answer dependent on where the count runs out. The rule has to hold in ContainerOf itself, so that any walk built on it ends.

I therefore put the name lookup in a helper, NamedContainer, and the walk in another, ContainersOf, which returns all containers of a control from the innermost outwards. If the walk comes back to the control it started from, that control belongs to the loop and the list is empty. If it comes back to a container already in the list, that container is the first loop member reached, so the list is cut just after it. For txtC the list grows to fraA and fraB, then meets fraA again and is cut to fraA alone. For fraA and for fraB it is empty.

The three public functions then become short. ContainerOf returns the first entry or null, IsInside searches the list, and Shown goes through it while remembering the inner control whose TabPage has to match. Shown(txtC) now tests txtC and fraA and returns true. Without a loop the list holds exactly the containers that the repeated ContainerOf calls reach today, so the answers are the same. Shown now tests a container's Visible before the page instead of after it, but either failure gives false, so the order has no effect on the result.

A few answers that do come back today change for members of a loop. IsInside(fraA, fraA) gives true at present and will give false. If fraB is hidden, Shown(fraA) gives false at present, but it will depend on fraA's own visibility alone. Both follow from the rule that fraA sits on the form, and I consider them part of what is wanted.

The step in StackingOrder that moves containers below their contents needs another look as well. It calls IsInside for each container and each control after it, and every such call would now build a list and search it for repeats. The relation it needs is simpler: a container may be placed once its own turn has come and everything directly in it has been placed. So I count, for each control, one for its own turn and one for each control directly in it. Going through the order, I lower the count of the control whose turn it is. When a count reaches zero, I place that control and lower the count of its container in turn.

On [fraA, txtB, lblC], with both others in fraA, the present lines find the lowest content at index 2 and produce [txtB, lblC, fraA]. In the new form fraA starts at 3 and drops to 2 on its own turn, then txtB and lblC are placed and bring it to 0, which gives the same order. Nested containers work out too: for an outer frame, an inner frame and a box in the inner one, the box is placed first, then the inner frame, then the outer one. A frame described after its contents is placed at its own turn, which is where it stays today. An empty frame has a count of 1 and does not move either.

This counting depends on loops being cut. If two frames waited for each other, neither would ever reach zero, and both would be missing from the result. With ContainerOf giving null for them, each chain ends at the form and every windowed control is placed exactly once. For [fraA, fraB, txtC] from the example, the new order is [fraB, txtC, fraA], so fraA lies below the text box it holds. The comment at the top of the file must explain this dependence, because its present account of one step at a time through ContainerOf no longer fits.

Tests should cover a frame that names itself, two frames that name each other, and a text box in one of the two. They should check that ContainerOf is null for the loop members, that the text box still has its frame as container and is not inside the other frame, that Shown returns, and that StackingOrder contains each windowed control once. A form with nested frames, interleaved contents and a frame described after what it holds should pin down that the ordinary stacking is unchanged. TabOrder and NextTabStop filter that stacking, so their results on ordinary forms should not move either.

@@ -1,14 +1,18 @@
 /*
  * Computes, from a form's controls, which kinds have windows, which controls are shown, how they
  * are stacked, and the order Tab and Ctrl+Tab follow. Containment comes from each control's
- * Container name and is followed one step at a time through ContainerOf, which Shown and IsInside
- * both use. TabOrder and NextTabStop filter StackingOrder, so they rely on the order it builds.
+ * Container name. ContainersOf follows those names outwards and stops where they lead back to a
+ * control already passed; ContainerOf, IsInside and Shown all go through it, so none of them can
+ * go round for ever. StackingOrder relies on that as well: it places a container once everything
+ * in it is placed, which two containers holding each other would never allow. TabOrder and
+ * NextTabStop filter StackingOrder, so they rely on the order it builds.
  * SwitchPage depends on that order too when it moves the focus off a page that has just been
  * hidden.
  */
 #include "platform/forms/layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/forms/form.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 bool IsContainerKind(ControlKind kind) { return kind == ControlKind::Frame || kind == ControlKind::TabControl; }
+
+// The frame or tab control that the control's Container names, even if the names form a loop.
+Control* NamedContainer(const Control& control) {
+  const std::string& name = control.Spec().Container;
+  // A container name the form lacks, or one naming a menu, gives null, so such controls count as
+  // sitting on the form itself.
+  if (name.empty() || !control.Parent().Has(name)) return nullptr;
+  Control& outer = control.Parent()[name];
+  return IsContainerKind(outer.Kind()) ? &outer : nullptr;
+}
+
+// Every container of the control, the innermost first. Containers that name each other in a loop
+// (or one that names itself) each count as sitting on the form itself.
+std::vector<Control*> ContainersOf(const Control& control) {
+  std::vector<Control*> chain;
+  for (Control* outer = NamedContainer(control); outer; outer = NamedContainer(*outer)) {
+    // The names lead back to the control, so it is part of the loop.
+    if (outer == &control) return {};
+    const auto seen = std::find(chain.begin(), chain.end(), outer);
+    if (seen != chain.end()) {
+      // With C in A, A in B and B in A, the chain of C is [A, B] when A comes up again; A sits on
+      // the form, which leaves [A].
+      chain.erase(seen + 1, chain.end());
+      break;
+    }
+    chain.push_back(outer);
+  }
+  return chain;
+}
 
 // A Tab stop the user can reach now.
 bool IsTabStop(const Control& control) {
@@ -47,26 +80,22 @@
 }
 
 Control* ContainerOf(const Control& control) {
-  const std::string& name = control.Spec().Container;
-  // A container name the form lacks, or one naming a menu, gives null, so such controls count as
-  // sitting on the form itself.
-  if (name.empty() || !control.Parent().Has(name)) return nullptr;
-  Control& outer = control.Parent()[name];
-  return IsContainerKind(outer.Kind()) ? &outer : nullptr;
+  const std::vector<Control*> chain = ContainersOf(control);
+  return chain.empty() ? nullptr : chain.front();
 }
 
 bool IsInside(const Control& control, const Control& container) {
-  for (const Control* outer = ContainerOf(control); outer; outer = ContainerOf(*outer))
-    if (outer == &container) return true;
-  return false;
+  const std::vector<Control*> chain = ContainersOf(control);
+  return std::find(chain.begin(), chain.end(), &container) != chain.end();
 }
 
 bool Shown(const Control& control) {
-  for (const Control* inner = &control; inner;) {
-    if (!inner->Visible()) return false;
-    const Control* outer = ContainerOf(*inner);
+  if (!control.Visible()) return false;
+  const Control* inner = &control;
+  for (const Control* outer : ContainersOf(control)) {
+    if (!outer->Visible()) return false;
     // A TabPage below 0 keeps the control on every page of its tab control.
-    if (outer && outer->Kind() == ControlKind::TabControl && inner->Spec().TabPage >= 0 &&
+    if (outer->Kind() == ControlKind::TabControl && inner->Spec().TabPage >= 0 &&
         inner->Spec().TabPage != outer->Tab())
       return false;
     inner = outer;
@@ -92,19 +121,22 @@
     run = end;
   }
 
-  // Outer containers first: an inner frame then settles above its tab control.
-  for (Control* container : form.Controls()) {
-    if (!IsContainerKind(container->Kind())) continue;
-    auto at = std::find(order.begin(), order.end(), container);
-    // For [Frame, A, B] with A and B inside, lowest ends at 2; erasing gives [A, B], and inserting
-    // at 2 gives [A, B, Frame], which puts the frame below its contents.
-    std::size_t lowest = static_cast<std::size_t>(at - order.begin());
-    for (std::size_t i = lowest + 1; i < order.size(); ++i)
-      if (IsInside(*order[i], *container)) lowest = i;
-    order.erase(at);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(lowest), container);
+  // What each control waits for before it is placed: its own turn, and every control directly in it.
+  std::unordered_map<const Control*, int> waiting;
+  for (const Control* control : order) {
+    ++waiting[control];
+    if (const Control* outer = ContainerOf(*control)) ++waiting[outer];
   }
-  return order;
+
+  // For [Frame, A, B] with A and B inside, the frame waits for 3: its own turn leaves 2, and placing
+  // A and B leaves 0, which gives [A, B, Frame] and puts the frame below its contents. An inner
+  // frame is placed before the tab control that waits for it, so it settles above.
+  std::vector<Control*> layers;
+  layers.reserve(order.size());
+  for (Control* control : order)
+    for (Control* next = control; next && --waiting[next] == 0; next = ContainerOf(*next))
+      layers.push_back(next);
+  return layers;
 }
 
 std::vector<Control*> TabOrder(const Form& form) {
